Dropping a look that a channel has already begun makes the program wait until the channel has read and sorted that whole directory, although the result is thrown away at once. For a large directory or a slow disk, a walk stalls on work nobody wants. Dropping such a look should hold the program only as long as the parent directory is still needed, and the channel should give up the rest of the reading early. The abandoned directory may then close shortly after the drop returns. Looks that are wanted must give the same entries in the same order.

The cost sits in `drop`. When the request's state is `making`, it releases the lock, calls `waitMade`, and takes the lock again before it closes the look's directory. `waitMade` returns only when the state is no longer `making`, and `run` stores `made` only after `make` has returned. So the program waits for the open, the `fstat`, the reading of all entries and the sort, and then discards the result.

The comment in `drop` gives the reason for waiting: the parent may be closed next. That reason is sound, but it covers only a small part of `make`. The parent descriptor is used once, in the `openat` call. After that call, `fstat` and the reading both work on the look's own descriptor, `l.fd`. The present code has a single state, `making`, for both phases, so `drop` cannot tell whether the parent still matters and has to assume that it does.

I therefore split `making` into `opening` and `reading`. `make` stores `reading` immediately after `openat` returns, whether or not the open succeeded, because the parent is finished with either way. `drop` still waits while the state is `opening`, which keeps the guarantee that the parent can be closed afterwards. The volume code relies on that, since it drops the requests of a listing's entries when the listing goes, and the parent has to stay open only until then.

If `drop` finds the state `reading`, it marks the request `unwanted` and returns. Ownership passes to the channel, which closes the directory and puts the request back among the spare ones when it is done. The same steps are needed in `drop` for a finished look, so I put them in one member of `Request`, `letGo`. It takes the `DirectoryReadAhead` as an argument, and as a member of a nested class it may use `spare_` and `begun_`.

The handover needs care, because exactly one side must let the request go. The lock decides it. `run` stores `made` while it holds the lock and checks `unwanted` before it releases the lock. `drop` also reads the state and sets `unwanted` under the lock. If `drop` sees `reading`, the channel has yet to take the lock and will find the mark. If `drop` sees `made`, the channel has already made its check and found no mark, so `drop` lets the request go itself.

The transition from `opening` to `reading` happens without the lock, inside `make`. That is harmless. In the worst case `drop` reads `opening` just before the change, enters the wait, and leaves it at the first check. The store uses release ordering and the wait uses acquire ordering, so closing the parent afterwards is properly ordered after the `openat`. By the time `drop` has the lock again the state may even be `made`, so it reads the state once more instead of assuming `reading`.

Handing the request over already frees the program, but the channel would still finish a useless directory. It would occupy one of the few channels and one of the 32 places that `aheadAtMost` allows. So `readEntries` now asks before each `getdents64` call whether the result is still wanted, and the sort is skipped when it is not. I pass this as a callable, in the style of the `ready` argument of `waitForWork`. `readSorted` passes one that always answers yes, so its signature and its result stay as they are.

Take a directory of 40,000 files with eight-character names. Each record takes 32 bytes, so one 32768-byte buffer holds about 1024 of them, and the whole directory needs about 40 filled buffers. Suppose the program drops the look while the channel is in its first call. Today the program waits for all of those calls and then for the sort of 40,000 entries. With the new states, `drop` sees `reading`, sets the mark and returns. The channel works through its current buffer, stops with at most about 1024 entries, skips the sort and closes the directory.

A second case is a drop that arrives while the channel is still inside `openat`. Today the program waits through the whole look. In the new code it waits until the state leaves `opening` and then continues as above. If the open fails, `l.fd` is -1, the state still becomes `reading` and then `made`, and `letGo` closes nothing because it checks the descriptor first. A look that is already `made` is closed within `drop`, just as now.

I considered only setting a stop mark and keeping the full wait. That is smaller, but the program would still wait for the current buffer, which may need an `fstatat` per entry where the host gives no type, and for a sort already under way, which cannot be interrupted. I also considered duplicating the parent descriptor for each request, so that `drop` would never wait. That adds a system call and an open descriptor for every subdirectory asked about, including those no channel ever reaches, and all of it only to avoid waiting for one `openat`.

The accounting has to follow the new ownership. A dropped request that is still being read holds a directory open, so it must keep counting in `begun_` until the channel lets it go, and `letGo` lowers the count at that point. No other channel has to be woken then, because the channel that freed the place goes straight back to look for work. When `drop` frees a place itself, it still wakes a sleeping channel under the same condition as before. The comment on `aheadAtMost` speaks of looks not yet dropped, so I change it to say let go.

Reuse is the other place where stale state could hurt. A request returned to `spare_` must not carry its mark into its next use, or the next look would come back empty. `letGo` clears `unwanted` before it pushes the request, under the lock, so a spare request is always clean. The partial and unsorted entries of an abandoned look are not read by anyone, and the next reading clears both containers first. Until the channel finishes, a new request may need a fresh allocation, but the number of such cases is bounded by the three channels.

The waiting loop now serves two conditions, so I move it into a helper, `waitUntil`, which takes the condition as a callable. `waitMade` becomes one call of it and waits until the state is `made`. It cannot keep testing for `making`, because a look now passes through two states before it is finished. The timing stays the same: it spins for `spinFor` and then sleeps 50 microseconds between checks. At destruction, the channels are joined as before, and a channel reading an abandoned look reaches its end sooner.

A test should ask for looks at several large subdirectories, drop them at varying moments, close the parent and destroy the object. The number of open descriptors should then equal the number at the start. It should count them only after destruction, since an abandoned directory may close shortly after `drop` returns. A second test should drop looks, ask again so that requests are reused, and compare each look with what `readSorted` gives for the same directory. Running both under a thread sanitizer would be worthwhile, because the handover depends on the lock.

@@ -27,9 +27,12 @@
 
 // The entries of an open host directory, straight from the kernel: the
 // type comes with each name, so nothing is asked of the host per entry.
-void readEntries(int fd, std::vector<Found>* found, std::string* names) {
+// Asked before each buffer whether they are still `wanted`, it stops early
+// when they are not.
+template <class Wanted>
+void readEntries(int fd, std::vector<Found>* found, std::string* names, Wanted wanted) {
     alignas(8) char buffer[32768];
-    for (;;) {
+    while (wanted()) {
         long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
         if (n <= 0) return;
         for (long at = 0; at < n;) {
@@ -91,7 +94,7 @@
 // the time one channel makes it, so a few keep well ahead.
 constexpr int channelCount = 3;
 
-// Looks made ahead and not yet dropped, at most: each holds its directory
+// Looks made ahead and not yet let go, at most: each holds its directory
 // open, and a walk goes into them one after the other.
 constexpr int aheadAtMost = 32;
 
@@ -105,12 +108,28 @@
 // sleeps between its looks at it.
 constexpr std::chrono::microseconds spinFor{200};
 
-}  // namespace
-
-void readSorted(int fd, std::vector<Found>* found, std::string* names) {
+// Waits for a channel to come to where `done` holds. A look from the host's
+// memory takes some ten microseconds, one from the disk far longer.
+template <class Done>
+void waitUntil(Done done) {
+    auto spinUntil = std::chrono::steady_clock::now() + spinFor;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() < spinUntil) {
+            for (int i = 0; i < 64; ++i) __builtin_ia32_pause();
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+}
+
+// `readSorted` for as long as the entries are `wanted`: given up on the
+// way, it leaves some of them, in no order, for nobody to read.
+template <class Wanted>
+void readSortedWhile(int fd, std::vector<Found>* found, std::string* names, Wanted wanted) {
     found->clear();
     names->clear();
-    readEntries(fd, found, names);
+    readEntries(fd, found, names, wanted);
+    if (!wanted()) return;
     names->append(8, '\0');  // room for the last name's last word
     // Compared eight bytes at a time: the names of one directory often
     // share their first bytes and many more.
@@ -120,15 +139,35 @@
     });
 }
 
+}  // namespace
+
+void readSorted(int fd, std::vector<Found>* found, std::string* names) {
+    readSortedWhile(fd, found, names, [] { return true; });
+}
+
 struct DirectoryReadAhead::Request {
-    enum State : uint8_t { asked, making, made };
+    // A look is made in two steps: its directory is opened in the parent,
+    // which is needed no longer once that is done, then read.
+    enum State : uint8_t { asked, opening, reading, made };
     std::atomic<State> state{asked};
+    // Dropped while a channel was reading: that channel stops early and
+    // lets the request go. Set with the lock held.
+    std::atomic<bool> unwanted{false};
     bool byChannel = false;  // made by a channel: counted in `begun_`
     int parent = -1;         // the open host directory it is in, open until it is dropped
     std::string hostName;
     Request* previous = nullptr;  // among those asked, while asked
     Request* next = nullptr;
     DirectoryLook look;
+
+    // Its directory closed and itself spare again, with the lock held.
+    void letGo(DirectoryReadAhead& owner) {
+        if (look.fd >= 0) close(look.fd);
+        look.fd = -1;
+        unwanted.store(false, std::memory_order_relaxed);
+        if (byChannel) --owner.begun_;
+        owner.spare_.push_back(this);
+    }
 };
 
 DirectoryReadAhead::DirectoryReadAhead() = default;
@@ -193,12 +232,15 @@
     DirectoryLook& l = r->look;
     l.lookedAt = coarseNow();
     l.fd = openat(r->parent, r->hostName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    // From here on the parent may be closed.
+    r->state.store(Request::reading, std::memory_order_release);
     if (l.fd >= 0 && fstat(l.fd, &l.status) != 0) {
         close(l.fd);
         l.fd = -1;
     }
     if (l.fd >= 0) {
-        readSorted(l.fd, &l.found, &l.names);
+        readSortedWhile(l.fd, &l.found, &l.names,
+                        [r] { return !r->unwanted.load(std::memory_order_relaxed); });
     } else {
         l.found.clear();
         l.names.clear();
@@ -222,17 +264,8 @@
     return r->look;
 }
 
-// A look from the host's memory takes some ten microseconds, one from the
-// disk far longer.
 void DirectoryReadAhead::waitMade(Request* r) {
-    auto spinUntil = std::chrono::steady_clock::now() + spinFor;
-    while (r->state.load(std::memory_order_acquire) == Request::making) {
-        if (std::chrono::steady_clock::now() < spinUntil) {
-            for (int i = 0; i < 64; ++i) __builtin_ia32_pause();
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    }
+    waitUntil([r] { return r->state.load(std::memory_order_acquire) == Request::made; });
 }
 
 void DirectoryReadAhead::unlink(Request* r) {
@@ -244,22 +277,23 @@
     std::unique_lock<std::mutex> hold(lock_);
     if (r->state.load(std::memory_order_relaxed) == Request::asked) {
         unlink(r);
-    } else if (r->state.load(std::memory_order_relaxed) == Request::making) {
+    } else if (r->state.load(std::memory_order_relaxed) == Request::opening) {
         // Waited for: its parent may be closed next.
         hold.unlock();
-        waitMade(r);
+        waitUntil([r] { return r->state.load(std::memory_order_acquire) != Request::opening; });
         hold.lock();
     }
-    if (r->look.fd >= 0) close(r->look.fd);
-    r->look.fd = -1;
-    spare_.push_back(r);
-    if (r->byChannel) {
-        --begun_;
-        // Room for one more look ahead.
-        if (first_ && sleeping_ > 0) {
-            hold.unlock();
-            work_.notify_one();
-        }
+    if (r->state.load(std::memory_order_relaxed) == Request::reading) {
+        // Left to its channel, which takes the lock before the look is made
+        // and finds it unwanted then.
+        r->unwanted.store(true, std::memory_order_relaxed);
+        return;
+    }
+    r->letGo(*this);
+    // Room for one more look ahead.
+    if (r->byChannel && first_ && sleeping_ > 0) {
+        hold.unlock();
+        work_.notify_one();
     }
 }
 
@@ -271,13 +305,15 @@
         if (ending_) return;
         Request* r = first_;
         unlink(r);
-        r->state.store(Request::making, std::memory_order_relaxed);
+        r->state.store(Request::opening, std::memory_order_relaxed);
         r->byChannel = true;
         ++begun_;
         hold.unlock();
         make(r);
         hold.lock();
         r->state.store(Request::made, std::memory_order_release);
+        // Dropped meanwhile: the room it leaves is this channel's to use.
+        if (r->unwanted.load(std::memory_order_relaxed)) r->letGo(*this);
     }
 }
 
